The velocity and distance panels show two bare axis lines, with the numbers standing beside or under them. Nothing on an axis shows which point a number belongs to, so reading a value off a trace is guesswork. Put a short mark on the axes of both panels at each visible number except the zero, where the axes already cross. The numbers must stay where they are.

For each panel, DrawAxes fills the background, sets a black pen of width 3 and draws one vertical and one horizontal line through origin. The numbers are separate labels, placed afterwards by the loop over axisLabels. Within DrawAxes, only the label positions carry the scale: steps of 25 at 280/120 pixels per unit vertically, and steps of 350 * 0.2 pixels horizontally. None of that reaches the canvas, so the axes carry no divisions, and a reader has to project the middle of a label onto the line by eye.

I draw the marks in the panel loop, right after the two axis lines, where the canvas and the right origin are already at hand. The offsets have to match those of the labels, so I move both expressions into two small helpers, ValueOffset and TimeOffset, which the marks and the labels share. Copying the formulas would be shorter, but the marks could then drift from the numbers if someone changed the scale in one place. Full grid lines would be another option, but they would run through the whole plotting area and compete with the red traces, whereas short marks stay close to the axes.

Two positions get no mark. At k == 2 the value is zero and the horizontal axis already passes there. At k == 4 on the time axis the label is hidden, so a mark would have no number. The marks use width 1 and reach 4 pixels to each side of the axis, which stands out from the 3-pixel line. The time labels start 5 pixels below vOrigin.y, so the marks end just above them. Each redraw begins with FillRect, so old marks do not pile up, and the pen width is set back to 3 before the axes are drawn again.

Take origin (20, 150). Today the column at x = 20 is an unbroken line. With the marks, k = 3 gives an offset of about 58.33, so y = Trunc(91.67) = 91, and a thin line runs across the axis on row 91; k = 1 gives row 208. On the time axis k = 1 gives an offset of 140, so the mark stands at x = 160. The numbers do not move: with imgV->Top() at 100, vOrigin.y at 150 and a label 13 pixels high, the top for k = 3 is Trunc(250 - 58.33 - 6) = 185 both before and after, because the Extended operations keep their order.

A test should pin down black pixels 4 pixels away from the axis at the marked rows and columns of both panels, their absence at the fifth time position, and unchanged label bounds. The distance labels take their height from imgV and vOrigin, while the marks use each panel's own origin; the two panels are probably level, but that should be checked. Any test that compares whole panel images would also notice the new marks, so that needs checking as well.

@@ -1,8 +1,28 @@
 // The velocity–time and distance–time panels: axes, numbers and traces.
 #include "Main.h"
 
-// Draws the two graph panels and plots a run onto them. DrawAxes wipes the strip and both panels
-// and places the twenty axis numbers. StartTraces then sets the red pens at their starting points,
+namespace {
+
+// How far an axis mark reaches to each side of its axis; the time numbers start 5 pixels below.
+constexpr int TickReach = 4;
+
+// Pixels from the origin up to the k-th velocity or distance number, k = 0..4 with the zero at 2.
+// A step of 25 is 25 * 280 / 120, about 58 pixels, in every scale set.
+Extended ValueOffset(int k)
+{
+    return (((k - 2) * 25.0_ext) * 280.0_ext) * (1.0_ext / 120.0_ext);
+}
+
+// Pixels from the origin right to the k-th time number, k = 0..4.
+Extended TimeOffset(int k)
+{
+    return ((k + 1) * 350.0_ext) * 0.2_ext;
+}
+
+} // namespace
+
+// Draws the two graph panels and plots a run onto them. DrawAxes wipes the strip and both panels,
+// marks the axes and places the twenty axis numbers. StartTraces then sets the red pens at their starting points,
 // and ExtendTraces adds one segment per timer tick from wherever each canvas pen last stopped, so
 // DrawAxes has to come before StartTraces.
 void TfrmMain::DrawAxes()
@@ -19,6 +39,22 @@
         canvas->LineTo(origin.x, panel->Height());
         canvas->MoveTo(0, origin.y);
         canvas->LineTo(panel->Width(), origin.y);
+
+        // A short mark at each number placed below, except the zero, where the axes cross, and
+        // the fifth time, whose number is hidden. A line of width 1 leaves out its end point.
+        canvas->Pen.Width = 1;
+        for (int k = 0; k < 5; k++) {
+            if (k != 2) {
+                const int y = Trunc(origin.y - ValueOffset(k));
+                canvas->MoveTo(origin.x - TickReach, y);
+                canvas->LineTo(origin.x + TickReach + 1, y);
+            }
+            if (k != 4) {
+                const int x = Trunc(origin.x + TimeOffset(k));
+                canvas->MoveTo(x, origin.y - TickReach);
+                canvas->LineTo(x, origin.y + TickReach + 1);
+            }
+        }
     }
 
     for (int i = 0; i < 20; i++) {
@@ -41,14 +77,12 @@
         L->SetTop(imgV->Top() + vOrigin.y + 5);
         L->SetLeft(P->Left() - L->Width() - 1);
         if (g == 0 || g == 2) {
-            // A step of 25 is 25 * 280 / 120, about 58 pixels, in every scale set.
-            L->SetTop(Trunc(static_cast<Extended>(imgV->Top() + vOrigin.y)
-                            - (((k - 2) * 25.0_ext) * 280.0_ext) * (1.0_ext / 120.0_ext) - L->Height() / 2));
+            L->SetTop(Trunc(static_cast<Extended>(imgV->Top() + vOrigin.y) - ValueOffset(k) - L->Height() / 2));
         } else if (k == 4) {
             L->SetVisible(false);
         } else {
             const TPoint O = (g == 1) ? vOrigin : sOrigin;
-            L->SetLeft(Trunc(static_cast<Extended>(P->Left() + O.x) + ((k + 1) * 350.0_ext) * 0.2_ext - L->Width() / 2));
+            L->SetLeft(Trunc(static_cast<Extended>(P->Left() + O.x) + TimeOffset(k) - L->Width() / 2));
         }
     }
 }
